The C smoke test covers PDS only through flat values. It stores one text, one integer and one double, then reads them back by key. Text tables, nested PDSs and the variadic value-list calls are never called from C, although a C caller meets pointer arrays, borrowed handles and variable arguments there. Extend the test so that a text table and a nested PDS also survive the byte copy and read back correctly through the second handle, and so that a value list can be stored and fetched. Existing checks must stay.

The PDS part of the test stores "qos", "samplerate" and "samplevalue", checks that `pdsCount` gives 3, copies the used bytes with `pdsSet`, and reads the three values back. The last read asks for "absent" and expects 1. That proves the flat path, but each of those elements holds a single value. Nothing there stores an element that contains other elements, and nothing calls the `pdsPrintf` and `pdsScanf` pair.

These are the parts of the interface where a C caller has most to get wrong, or where a declaration can disagree with the library. `pdsGet_PPCH` hands back a NULL-terminated array that must be released with `pdsFreeTable`, not with `free`. `pdsGet_CPDS` hands back a handle that borrows bytes from another handle. The list calls take variable arguments, so the compiler does not check them against the list text. A smoke test compiled as C is the right place to exercise all three.

I build on the existing PDS instead of making a separate one for the tables. The flow already turns the container into plain bytes and opens them through `copy`, so anything I add before `pdsSet` gets the same treatment. I keep the check for 3 elements where it is, add the table and the nested PDS after it, and then check for 5. The value lists need no byte copy, so they go into a small function of their own with its own handle, which also keeps `main` readable.

For the table, I store "cpu" and "disk" with `pdsPut_PPCH`, then append "net" with `pdsPutTable`. An append has to extend the existing element, so the count goes from 3 to 4 for the table and to 5 with "detail". On the reading side, a loop walks the array to its NULL and compares each row by position. Today, asking `copy` for "probes" would fail because nothing stores it; with the new lines the walk must end at exactly 3 rows. If the array is missing, the loop does not run and the row count of 0 fails the check without a crash. If there are extra rows, the `rows < 3` test fails before `names` is read past the rows it holds.

For the nested PDS, "level" is 5 in a small inner container, which is deleted straight after it has been stored, so the outer PDS must hold its own bytes. After the copy, I check that the view's bytes lie within `copy`'s buffer, that "level" reads 5, and that deleting the view leaves `copy` with 5 elements. I do not check the return value of `pdsGet_CPDS`. The header says that `pdsGet` returns the element's size for `PDS_PDS`, and it does not spell out the result for the in-place read, so I judge the call by the view it delivers.

For the lists, "host%s,port%d,load%f" with "alpha", 48000 and 0.25 must give 3 elements. The fetch asks for the port first and the host second, so it depends on the keys and not on the storage order. The host must point into the PDS, as the header promises for "%s". I read the load with `pdsGet_F`, because the header does not name the destination type of "%f" in a fetch, while `pdsGet_F` clearly takes a double. The value 0.25 is exact both in binary and in six decimals, so comparing with `==` is safe. A list that also names an absent key must return 1.

I leave out numbered reads with `pdsGetTable`, because the header does not say whether entries count from 0 or from 1, and a smoke test should not settle that by guessing. Everything I call is already declared through the umbrella header, so no include changes. The new checks use the same `CHECK` macro, so a failure is reported with its line and the remaining checks still run.

@@ -19,6 +19,24 @@
     }                                                            \
   } while (0)
 
+/* The variadic calls: values stored by one list and fetched by another. */
+static void check_value_lists(void) {
+  PDS *pds = pdsCreate();
+  CHECK(pds != NULL);
+  CHECK(pdsPrintf(pds, "host%s,port%d,load%f", "alpha", 48000, 0.25) == 0);
+  CHECK(pdsCount(pds) == 3);
+  char *host = NULL; /* points into the PDS */
+  int32_t port = 0;
+  double load = 0;
+  CHECK(pdsScanf(pds, "port%d,host%s", &port, &host) == 0);
+  CHECK(port == 48000);
+  CHECK(host != NULL && strcmp(host, "alpha") == 0);
+  CHECK(host != NULL && host > pds->buffer && host < pds->buffer + pds->used);
+  CHECK(pdsGet_F(pds, "load", &load) == 0 && load == 0.25);
+  CHECK(pdsScanf(pds, "port%d,absent%d", &port, &port) == 1);
+  pdsDelete(pds);
+}
+
 int main(void) {
   CHECK(strcmp(koxError2Txt(0), "OK") == 0);
   CHECK(strcmp(koxError2Txt(-1), "unknown error") == 0);
@@ -31,6 +49,16 @@
   CHECK(pdsPut_INT(pds, "samplerate", 60) == 0);
   CHECK(pdsPut_F(pds, "samplevalue", 12.5) == 0);
   CHECK(pdsCount(pds) == 3);
+  /* A text table, one row of it appended, and a nested PDS. */
+  const char *names[4] = {"cpu", "disk", NULL, NULL};
+  CHECK(pdsPut_PPCH(pds, "probes", names) == 0);
+  names[2] = "net";
+  CHECK(pdsPutTable(pds, PDS_PCH, "probes", names[2]) == 0);
+  PDS *inner = pdsCreate();
+  CHECK(pdsPut_INT(inner, "level", 5) == 0);
+  CHECK(pdsPut_PDS(pds, "detail", inner) == 0);
+  pdsDelete(inner);
+  CHECK(pdsCount(pds) == 5);
   PDS *copy = pdsSet(pds->buffer, (size_t)pds->used);
   CHECK(copy != NULL);
   char *text = NULL;
@@ -42,8 +70,23 @@
   CHECK(pdsGet_INT(copy, "samplerate", &rate) == 0 && rate == 60);
   CHECK(pdsGet_F(copy, "samplevalue", &value) == 0 && value == 12.5);
   CHECK(pdsGet_INT(copy, "absent", &rate) == 1);
+  char **probes = NULL;
+  int rows = 0;
+  CHECK(pdsGet_PPCH(copy, "probes", &probes) == 0);
+  for (; probes != NULL && probes[rows] != NULL; ++rows)
+    CHECK(rows < 3 && strcmp(probes[rows], names[rows]) == 0);
+  CHECK(rows == 3);
+  pdsFreeTable(PDS_PPCH, probes);
+  PDS *view = NULL; /* borrows the bytes of copy */
+  pdsGet_CPDS(copy, "detail", &view);
+  CHECK(view != NULL && view->buffer > copy->buffer &&
+        view->buffer + view->used <= copy->buffer + copy->used);
+  CHECK(pdsGet_INT(view, "level", &rate) == 0 && rate == 5);
+  pdsDelete(view);
+  CHECK(pdsCount(copy) == 5);
   pdsDelete(copy);
   pdsDelete(pds);
+  check_value_lists();
 
   /* MD5 of "abc" (RFC 1321). */
   KoxMD5Context md5;
